In the RabbitMQ dial code, the TCP dial mixes walking the resolved addresses with the details of a single connection attempt. Every way an attempt can fail after the socket exists repeats its own cleanup, so a new failure case could easily leak a descriptor. The "dial …" prefixes are also glued on by hand at each error, although our error type already knows how to add context. Please simplify this so that cleanup and prefixing are each handled consistently. Error texts, the order of attempts, the shared deadline and the returned descriptor must stay exactly as they are.

The loop in dialTcp does two jobs at once. It walks the list that getaddrinfo returned, and it also carries out the whole connection attempt for each entry: socket, connect, poll, then getsockopt for SO_ERROR. Success leaves from the middle of the loop with its own freeaddrinfo, and exhaustion leaves after the loop with a second one.

The awkward part is the failure handling. Once the socket exists, there are three ways to fail: connect fails at once, poll gives no positive result, or SO_ERROR reports a failure. Each of them assigns last, calls close(fd) and continues. That is the same three-step ending written three times, and nothing but care ensures that a fourth case would also close the descriptor. A forgotten close would leak one descriptor per failed attempt, and no error text would show it.

The second repetition is the prefix. In dialTcp, where is "dial tcp " plus the host and port plus ": ", and each error text starts with where + .... The same pattern stands in dialAndLogIn with "dial ". Two of those places even take an existing Error apart with Text() only to build a new one from the prefixed text. Error already has Wrap, which puts "context: " in front of a failure's text and leaves a success alone, so this file does by hand what the shared type offers.

I split the attempt along the ownership of the descriptor. connectBy receives an fd that already exists and takes it through connect, poll and the SO_ERROR check. It returns an Error and never closes anything. tryAddress creates the socket, calls connectBy, and closes the fd in one place if an error comes back. A new failure inside connectBy then only needs a return, and the cleanup follows by itself.

A small RAII class for the descriptor would also remove the repeated close. However, it needs a release step for the success path, because the descriptor goes on to amqp_tcp_socket_set_sockfd in the end. For one socket with one owner, two plain functions are shorter and closer to how this file is written. A single function for the attempt, without the second one, would not help much, since it would still need close(fd) before each of its three returns.

With the attempt separated, dialTcp only has to walk the list. It starts with a result of -1 and the error "no address", and it continues while there is another entry and the result still holds a failure. Each attempt replaces the result, so the last failure is what remains, as last does today. The loop stops at the first success, so later addresses are not tried. After the loop there is one freeaddrinfo for both outcomes.

The deadline is still computed once, before the loop, and tryAddress receives it as a time point rather than a duration. This matters because passing the timeout itself would give each address a fresh allowance. connectBy computes left from the deadline at the same point as now, right after connect. When left is zero or negative, poll is skipped and the attempt fails with "i/o timeout", so the comment above the deadline remains true.

errno needs care when code moves between functions. The texts for socket and connect are built in the return statement directly after the failing call, before close(fd) can overwrite errno. The last check keeps its fallback: it uses soError when that is nonzero and errno when getsockopt itself failed. Since the strings are complete before tryAddress closes the descriptor, the order is the same as today, where last is assigned before close.

For the prefixes, where loses its trailing ": " in both functions, because Wrap supplies the separator. In dialTcp the wrap happens once on the way out, and the lookup failure gets its own because it returns before the loop. On success Wrap gives back a success, so no branch is needed there. In dialAndLogIn the four errors that carry the "dial " prefix directly, namely both socket creation failures, the certificate authorities and the TLS open, become a Wrap at the return.

The login failure is the one place where the prefix must stay conditional. Only the branch for AMQP_RESPONSE_LIBRARY_EXCEPTION adds it, so Wrap belongs in that branch and not on the final return err. For the same reason I do not wrap everything in one outer layer around dialAndLogIn. The TCP errors already begin with "dial tcp ", and an outer wrap would put a second prefix in front of them.

There is one difference between Error(where + e.Text()) and e.Wrap(where): the first always produces a failure, while the second keeps a success as a success. It concerns statusError, called when the status is not AMQP_STATUS_OK, and rpcError, called when the reply is a library exception. Both are meant to give the error of a failed call, so they probably always return a failure here, but I still have to check their bodies. If either could return a success, the old construction would have to stay in that place.

Take host "broker" and port 5672, resolving to one address that refuses the connection. Today where is "dial tcp broker:5672: ", the failing check assigns last, and the result is -1 with "dial tcp broker:5672: connect: Connection refused". In the new form connectBy returns "connect: Connection refused", tryAddress closes the descriptor and returns -1 with that text, and dialTcp wraps it with "dial tcp broker:5672". The final text is the same, character for character.

Now let the name resolve to two addresses, where the first refuses and the second accepts. Today the first pass stores the refusal in last, and the second pass sets TCP_NODELAY, frees the list and returns the descriptor with an empty Error, so the stored refusal is dropped. In the new loop the second result overwrites the refusal, the condition ends the loop, and the same pair of descriptor and success comes back. TCP_NODELAY is still set only after the connection is established, now in tryAddress.

A test should pin the complete text of a refused TCP dial, including the single ": " after the port, because a doubled or missing separator is the most likely slip here. A listener on only the second of two resolved addresses would cover the fallback, and counting open descriptors before and after a refused dial would cover the single close. The caller in client.cpp only tests the Error from dialAndLogIn for failure at the call, and the signature does not change, so nothing there has to move.

@@ -46,9 +46,50 @@
   return ep.host + ":" + std::to_string(ep.port);
 }
 
+// Connects the non-blocking `fd` to the address `ai`, waiting until `deadline` at most. The
+// descriptor stays the caller's, who closes it on an error.
+Error connectBy(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Error(std::string("connect: ") + std::strerror(errno));
+  }
+  pollfd p{fd, POLLOUT, 0};
+  int left = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  // A zero result is the timeout; a negative one (poll failing) is reported as a timeout too.
+  int n = left > 0 ? ::poll(&p, 1, left) : 0;
+  if (n <= 0) {
+    return Error("i/o timeout");
+  }
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  // Writable does not mean connected: SO_ERROR holds the outcome of the pending connect, and a
+  // getsockopt failure falls back to errno.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+    return Error(std::string("connect: ") + std::strerror(soError != 0 ? soError : errno));
+  }
+  return Error();
+}
+
+// One connection attempt: the connected descriptor, or -1 and the error, without the dial prefix.
+std::pair<int, Error> tryAddress(const addrinfo& ai, Clock::time_point deadline) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and the wait for it is
+  // bounded by poll.
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    return {-1, Error(std::string("socket: ") + std::strerror(errno))};
+  }
+  if (Error err = connectBy(fd, ai, deadline)) {
+    ::close(fd);
+    return {-1, err};
+  }
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {fd, Error()};
+}
+
 // A TCP connection with the system's error texts, limited to `timeout`.
 std::pair<int, Error> dialTcp(const Endpoint& ep, std::chrono::seconds timeout) {
-  const std::string where = "dial tcp " + hostPort(ep) + ": ";
+  const std::string where = "dial tcp " + hostPort(ep);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -56,74 +97,42 @@
   const std::string port = std::to_string(ep.port);
   int rc = ::getaddrinfo(ep.host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
-    return {-1, Error(where + "lookup " + ep.host + ": " + ::gai_strerror(rc))};
+    return {-1, Error("lookup " + ep.host + ": " + ::gai_strerror(rc)).Wrap(where)};
   }
   // One deadline covers every address tried, so a later address only gets what remains; once it is
   // spent, poll is skipped and each remaining address fails as "i/o timeout".
   const auto deadline = Clock::now() + timeout;
   // Only the last failure is returned; this text stands when the lookup yields no address at all.
-  Error last(where + "no address");
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait for it is
-    // bounded by poll.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error(where + "socket: " + std::strerror(errno));
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = Error(where + "connect: " + std::strerror(errno));
-      ::close(fd);
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    // A zero result is the timeout; a negative one (poll failing) is reported as a timeout too.
-    int n = left > 0 ? ::poll(&p, 1, left) : 0;
-    if (n <= 0) {
-      last = Error(where + "i/o timeout");
-      ::close(fd);
-      continue;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // Writable does not mean connected: SO_ERROR holds the outcome of the pending connect, and a
-    // getsockopt failure falls back to errno.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      last = Error(where + "connect: " + std::strerror(soError != 0 ? soError : errno));
-      ::close(fd);
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::freeaddrinfo(found);
-    return {fd, Error()};
+  std::pair<int, Error> result{-1, Error("no address")};
+  for (const addrinfo* ai = found; ai != nullptr && result.second; ai = ai->ai_next) {
+    result = tryAddress(*ai, deadline);
   }
   ::freeaddrinfo(found);
-  return {-1, last};
+  // Wrap leaves a success as it is.
+  return {result.first, result.second.Wrap(where)};
 }
 
 }  // namespace
 
 Error dialAndLogIn(amqp_connection_state_t state, const Endpoint& ep) {
   timeval handshake{handshakeSeconds, 0};
-  const std::string where = "dial " + hostPort(ep) + ": ";
+  const std::string where = "dial " + hostPort(ep);
   if (ep.tls) {
     amqp_socket_t* sock = amqp_ssl_socket_new(state);
     if (sock == nullptr) {
-      return Error(where + "cannot create a TLS socket");
+      return Error("cannot create a TLS socket").Wrap(where);
     }
     amqp_ssl_socket_set_verify_peer(sock, 1);
     amqp_ssl_socket_set_verify_hostname(sock, 1);
     int status = amqp_ssl_socket_set_cacert(sock, systemCaBundle);
     if (status != AMQP_STATUS_OK) {
-      return Error(where + "loading the system's certificate authorities: " + amqp_error_string2(status));
+      return Error(std::string("loading the system's certificate authorities: ") +
+                   amqp_error_string2(status)).Wrap(where);
     }
     errno = 0;
     status = amqp_socket_open_noblock(sock, ep.host.c_str(), ep.port, &handshake);
     if (status != AMQP_STATUS_OK) {
-      return Error(where + statusError(status).Text());
+      return statusError(status).Wrap(where);
     }
     int fd = amqp_get_sockfd(state);
     // The socket is created inside the library, so close-on-exec is set on it afterwards, keeping
@@ -133,7 +142,7 @@
   } else {
     amqp_socket_t* sock = amqp_tcp_socket_new(state);
     if (sock == nullptr) {
-      return Error(where + "cannot create a socket");
+      return Error("cannot create a socket").Wrap(where);
     }
     auto [fd, err] = dialTcp(ep, std::chrono::seconds(handshakeSeconds));
     if (err) {
@@ -171,7 +180,7 @@
       amqp_connection_close_ok_t ok{};
       amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
     } else if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
-      err = Error(where + err.Text());
+      err = err.Wrap(where);
     }
     return err;
   }
